The escort train's damage test claims that damage comes before the mine, but no mine is made due at the step that brings the damage. The check can therefore pass whatever the order is. Make a mine due at that step, and show how a train that outlives the damage differs from a spent one. Otherwise a wrong order of damage and mine could go unnoticed.

The damage test gives the train 3 `vida` and sets the `vida` of its last car to -5. It runs one step, then expects -2 on the train and no mines, with the message "the damage comes before the mine". The test never touches `contaDisparo`, the counter that its last line expects to reach 302. That total suggests that the counter probably begins at 0 and grows by 1 per step. At the first step a mine is then most likely not due at all, so zero mines says nothing about the order. If the step handled the mine first and the damage second, the counter would move from 0 to 1, no mine would appear, and the check would still pass.

The remedy is to set `contaDisparo` to 5 before that step, a value at which I take a living train to have a mine due. If the mine were handled first, the train would still hold 3 `vida` and its counter would go back to 0. With the damage first, `vida` is already -2, so the counter only moves from 5 to 6. Since a spent train never starts its count over, the final expectation rises by the same 5, from 302 to 307. That final check now also fails if the counter is reset at the damaging step.

This alone does not show that 5 really is a due value, because a spent train never resets its counter. I therefore want a contrast in which only the damage differs. With the car at -1, the train goes from 3 to 2 and its counter must return to 0. With the car at -5, the train goes from 3 to -2 and its counter must read 6. If 5 were not a due value, the first case would fail, so the premise of the second case is tested alongside it. I run both cases for the first and the last car, since the damage test already takes damage from those two.

Another option is to count mines for the surviving train as well. I leave that out, because laying a mine may depend on more than the counter, such as the floor below, and that still has to be checked. The counter starting over is the narrower signal, and it is enough to tell the two orders apart. For the spent train I do compare the number of mines before and after the step. The comparison has to be relative, because the surviving trains of earlier cases may have left mines in the room.

Each case makes its own train at the same position and marks it when done. I add no case that leaves the train at exactly 0 `vida`, since these checks do not settle whether such a train counts as spent. The game code stays as it is, and only the expectations become sharper.

@@ -78,6 +78,8 @@
     CLiveInstance* train = StartedTrain(900);
     train->hspeed = 0;
     Slot(train, slot::vida) = 3;
+    // A mine is due at the very step that brings the damage.
+    Slot(train, slot::contaDisparo) = 5;
     Slot(Cars(train)[3], slot::vida) = -5;
     Step(train);
     EXPECT_EQ(Real(train, slot::vida), -2);
@@ -88,7 +90,31 @@
     Slot(Cars(train)[0], slot::vida) = -1;
     Step(train);
     EXPECT_EQ(Real(train, slot::vida), -3);
-    EXPECT_EQ(Real(train, slot::contaDisparo), 302);
+    EXPECT_EQ(Real(train, slot::contaDisparo), 307) << "the count never starts over";
+}
+
+// At the step a mine is due the damage decides: a train that outlives it starts
+// its count over, a spent one lays nothing and counts on.
+TEST_F(MoleTempTest, TheDamageDecidesOnTheMineThatIsDue) {
+    struct Case {
+        double carVida;
+        double vidaAfter, countAfter;
+    };
+    for (const Case& test : {Case{-1, 2, 0}, Case{-5, -2, 6}}) {
+        for (size_t car : {size_t{0}, size_t{3}}) {
+            CLiveInstance* train = StartedTrain(2500);
+            Slot(train, slot::vida) = 3;
+            Slot(train, slot::contaDisparo) = 5;
+            Slot(Cars(train)[car], slot::vida) = test.carVida;
+            const size_t minesBefore = Mines();
+            Step(train);
+            EXPECT_EQ(Real(train, slot::vida), test.vidaAfter) << test.carVida << " " << car;
+            EXPECT_EQ(Real(train, slot::contaDisparo), test.countAfter) << test.carVida << " " << car;
+            if (test.vidaAfter < 0) { EXPECT_EQ(Mines(), minesBefore) << test.carVida << " " << car; }
+            EXPECT_FALSE(train->marked) << test.carVida << " " << car;
+            train->marked = true;
+        }
+    }
 }
 
 // In the running world the train runs ahead, the view overtakes it and it
